The account test of the company editor promises in its name that an account is split and composed as stored, but it checks only the splitting. A fault in joining prefix and number, such as a stray leading blank when there is no prefix, would pass it unnoticed. The test should also cover the composed account, and the saved row for an account without a prefix.

TheAccountIsSplitAndComposedAsStored runs four stored texts through SplitAccountNumber and compares the resulting prefix and number. Nothing in it puts the two parts together again, although its name says so. The joining is done by TCompanyFrame::ComposeAccount, which is documented to give prefix, blank and number, or the number alone when there is no prefix. That second branch is the one most easily broken, because a plain concatenation with a blank between the parts looks right for every account that has a prefix.

ComposeAccount is a member of the editor and presumably reads FAccountPrefix and FAccountNumber, so the test needs an open editor. I open sample company 199998 from the list instead of starting a new company. Its row already exists, so one save at the end can be read back by id, and I need not fill in a name, a short name or an address that have nothing to do with accounts. Constructing a TCompanyFrame directly would avoid the login, but the frame probably relies on the running program, and the account could not be followed into the table as a user would store it.

Each case gets a fourth text, the expected composed account, because composing does not always give back the input. "PL61 1090 1014" splits into "PL" and "61 1090 1014", and today the test stops there. With the new check those parts go into the two boxes, and ComposeAccount must answer "PL 61 1090 1014", with the blank that the input lacked. "61 1090 1014" splits into an empty prefix and the whole number. If composing gave " 61 1090 1014", the present test would still pass, while the new one fails. The empty account must compose to an empty text, without a lone blank. I fill the boxes with the parts that SplitAccountNumber returned, so that the two functions are checked against each other.

ComposeAccount could be right while the save stored something else, so after the loop I empty the prefix, enter a full-length number, press SaveBeanBtn and read "account_number" from the row. One save is enough here, since the loop already covers the forms of the text, and an account without a prefix is the case where a stray blank would show. I expect no error report from the save, and the column must equal the number exactly. It remains to be checked that the sample row does not already hold this very number, since the comparison would then prove less.

The comment at the head of the file excepts the account-splitting test from the rule that a test adds its user, starts the program and opens the list. That exception no longer holds once this test needs an editor, so the sentence has to lose it. The existing comparisons of prefix and number stay as they are, and the program itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Drives the company list and the company editor through their own widgets, then compares what the
  * widgets show with rows read back by SQL and with the texts collected in messages and reports.
- * Apart from the account-splitting test, a test first adds the user it logs in as, starts the
- * program, opens the list from the menu and goes on from there. Edits stay in the open editor
+ * A test first adds the user it logs in as, starts the program, opens the list from the menu and
+ * goes on from there. Edits stay in the open editor
  * until its save button is pressed, so the database is queried only after that. messages and
  * answers outlive a single step: they are cleared or filled just before the action they belong to.
  */
@@ -390,23 +390,41 @@
 
 TEST_F(CompanyEditorTest, TheAccountIsSplitAndComposedAsStored)
 {
+    StartAsAdmin();
+    TCompanyListFrame *list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ClickRowOf(*list, 199998));
+    list->EditBeanBtn->click();
+    auto *editor = TopFrameAs<TCompanyFrame>();
+    ASSERT_NE(editor, nullptr);
     struct Case
     {
-        const char *stored, *prefix, *number;
+        const char *stored, *prefix, *number, *composed;
     };
     // Leading letters form the prefix with or without a space after them, so "PL 61..." and
     // "PL61..." split alike. Without letters the prefix stays empty and the whole text is the
-    // number.
-    const Case cases[] = {{"PL 61 1090 1014", "PL", "61 1090 1014"},
-                          {"PL61 1090 1014", "PL", "61 1090 1014"},
-                          {"61 1090 1014", "", "61 1090 1014"},
-                          {"", "", ""}};
+    // number. Composing always puts one space after a prefix and none before a number alone.
+    const Case cases[] = {{"PL 61 1090 1014", "PL", "61 1090 1014", "PL 61 1090 1014"},
+                          {"PL61 1090 1014", "PL", "61 1090 1014", "PL 61 1090 1014"},
+                          {"61 1090 1014", "", "61 1090 1014", "61 1090 1014"},
+                          {"", "", "", ""}};
     for (const Case &c : cases) {
         QString prefix, number;
         SplitAccountNumber(S(c.stored), prefix, number);
         EXPECT_EQ(prefix, S(c.prefix)) << c.stored;
         EXPECT_EQ(number, S(c.number)) << c.stored;
+        editor->FAccountPrefix->setText(prefix);
+        editor->FAccountNumber->setText(number);
+        EXPECT_EQ(editor->ComposeAccount(), S(c.composed)) << c.stored;
     }
+
+    // The save stores the number alone, too, when the prefix is empty.
+    editor->FAccountPrefix->setText(QString());
+    editor->FAccountNumber->setText(S("61 1090 1014 0000 0712 1981 2874"));
+    editor->SaveBeanBtn->click();
+    EXPECT_TRUE(reports.isEmpty()) << reports.value(0).join('\n').toStdString();
+    EXPECT_EQ(Text(S(R"(SELECT "account_number" FROM "company" WHERE "id"=199998)")),
+              S("61 1090 1014 0000 0712 1981 2874"));
 }
 
 // Checks the right twice for each action: the button is disabled, and its handler refuses even
